Text and sprites in the interface can get dark edges. The atlas is sampled with linear filtering, and its alpha is not premultiplied. When text is scaled or lands between pixels, a sample at a glyph's edge therefore mixes in the transparent black beside it, and white letters turn grey there. The outer border of the sprite sheet has the same problem. Samples at these edges should fade out without losing their colour. Coverage, sheet pixels and the places that addAlpha returns must stay as they are, and the touched rows must still reach the GPU.

The atlas keeps everything in one RGBA texture that starts as zero bytes, so any pixel that nobody writes is transparent black. addAlpha writes a glyph as white, with the coverage in the alpha byte, and setSprites copies the sheet row by row. Neither of them writes anything outside its own rectangle, so the pixels directly beside a glyph or beside the sheet stay at (0, 0, 0, 0).

That would be harmless if the texture were sampled texel by texel, but linearFilter is true for it. A sample closer than half a texel to the edge of a rectangle is a weighted mix of the edge pixel and its outside neighbour. The mix applies to all four channels, so the colour moves towards black at the same rate as the alpha moves towards zero.

White at full colour with the coverage in p[3] is straight alpha, not premultiplied alpha. Blending then multiplies the colour by the alpha once more, so the black share counts as real darkness. Take a glyph edge pixel of (255, 255, 255, 255), sampled exactly on its outer boundary. Today the result is about (127, 127, 127, 127). Over a white background that blends to about 191, a grey line where white on white should be invisible. If the outside neighbour is (255, 255, 255, 0), the sample is (255, 255, 255, 127) and the blend gives 255.

So the cause is the colour of the empty pixels, not their alpha. The fix is to give the ring around each written rectangle the colour of the nearest pixel inside it, while its alpha stays zero. For a glyph that colour is always white. For the sheet it is whatever colour the border pixel has. One file-local helper, frameRect, can serve both, because it reads the colour from the rectangle that was just written.

I considered turning linearFilter off, but that would make scaled text and sprites blocky, which is a worse trade. Converting the atlas to premultiplied alpha would also cure the fringe, but it needs a matching blend mode in the renderer and a change to the meaning of the pixels, and neither belongs in this one source file. Repeating the edge pixel together with its alpha would keep the colour too, but it would make edges harder than they are now, so I prefer zero alpha.

Another option is to fill the whole glyph area with transparent white when the pixels are made. The comment in the constructor cares about filling tens of megabytes only once, and kGlyphRows times kWidth is a large area to write a second time. It would also do nothing for the sheet, whose border colours vary. Writing a ring per rectangle costs a few pixels for each glyph and happens only when that glyph is baked.

A ring one pixel wide is enough. The atlas sets mipmaps to false, so no smaller level averages pixels from further away, and a linear sample taken inside a rectangle reaches at most one texel beyond it. The wrap mode is Clamp, so where a rectangle touches the border of the atlas the sampler repeats the edge pixel by itself. The helper can simply skip coordinates outside the atlas. A sheet of the full 2048 pixels in width has no ring column at either side, only the row above and the row below.

The ring must never overwrite a neighbour. A glyph starts at pShelfX + 1 and pShelfY + 1, and pShelfX then grows by w + 1, so exactly one empty column lies between two glyphs on a shelf. Both rings share that column and both write transparent white, so the order does not matter. The sheet starts at kWhite + 2, which is row 6, so its upper ring row is row 5, while the white block ends at row 3. Below the sheet, pAllocate probably leaves a gap before the first shelf; the ring needs one row of it, which is worth checking.

The upload has to follow the ring. Today a glyph marks rows y0 to y0 + h, with the end exclusive. If only those rows were marked, the ring rows above and below would change in CPU memory and might never reach the GPU. I therefore let frameRect return the rows that it covers and pass them to markRowsChanged. For a glyph at y0 = 7 with h = 12, the marked range goes from 7..19 to 6..20. The range is limited to the atlas height, so a glyph on the last rows does not mark a row that does not exist.

Empty rectangles need care. With w or h at zero there is no nearest pixel to copy, and std::clamp would get a lower bound above its upper bound. In that case frameRect writes nothing and returns y0 and y0 + h, which is the range that is marked today. Font passes the size of a rendered bitmap to addAlpha, and I would rather not depend on it filtering out blanks.

Callers should notice nothing except cleaner edges. addAlpha still returns the same x0 and y0, the shelf advances by the same amounts, and the glyph's own pixels are written exactly as before. Sprite rectangles still move down by top. Gaps inside the sheet come from the picture handed to setSprites and remain as it delivers them, because the atlas should not repaint someone else's artwork. The white block should need no ring, since whiteUv samples its centre.

A test can read all of this from the CPU pixels through texture(). After addAlpha with a 2 by 2 bitmap of full coverage, the twelve pixels around the returned place should be (255, 255, 255, 0), and the four inside should keep alpha 255. A second glyph beside the first should leave the first one's pixels unchanged. For a small sheet with an opaque red border, the row above, the row below and the column to its right should be red with zero alpha. A further check with takeChangedRows should confirm that the ring rows fall within the reported range.

@@ -11,6 +11,42 @@
 
 namespace {
 constexpr int kWhite = 4; // the white block's size at the top left, pixels
+
+// Gives the pixels around the w x h picture at (x0, y0) the colour of the picture's
+// nearest pixel, with zero alpha. Alpha here is not premultiplied, so a linearly
+// filtered sample at the picture's edge takes part of its colour from the pixel
+// outside: transparent black would darken the edge, this frame only lets it fade.
+// Pixels outside the atlas are skipped; an empty picture gets no frame.
+// Returns the rows [first, end) that the picture and its frame cover.
+std::pair<int, int> frameRect(uint8_t* pixels, int atlasHeight, int x0, int y0, int w, int h) {
+    if (w <= 0 || h <= 0) {
+        return {y0, y0 + h};
+    }
+    const auto at = [pixels](int x, int y) {
+        return &pixels[(static_cast<size_t>(y) * UiAtlas::kWidth + x) * 4];
+    };
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || x >= UiAtlas::kWidth || y < 0 || y >= atlasHeight) {
+            return;
+        }
+        const uint8_t* from =
+            at(std::clamp(x, x0, x0 + w - 1), std::clamp(y, y0, y0 + h - 1));
+        uint8_t* to = at(x, y);
+        std::copy_n(from, 3, to);
+        to[3] = 0;
+    };
+    // The rows above and below, with the corners.
+    for (int x = x0 - 1; x <= x0 + w; ++x) {
+        paint(x, y0 - 1);
+        paint(x, y0 + h);
+    }
+    // The columns at both sides.
+    for (int y = y0; y < y0 + h; ++y) {
+        paint(x0 - 1, y);
+        paint(x0 + w, y);
+    }
+    return {std::max(y0 - 1, 0), std::min(y0 + h + 1, atlasHeight)};
+}
 }
 
 UiAtlas::UiAtlas() {
@@ -32,7 +68,8 @@
 
 void UiAtlas::pMakePixels() const {
     // The texture holds the only copy of the pixels: edits mark their rows, and
-    // only those go to the GPU again.
+    // only those go to the GPU again. Empty pixels start as transparent black; the
+    // ones beside a glyph or the sheet get their colour from frameRect.
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * pHeight * 4, 0);
     for (int y = 0; y < kWhite; ++y) {
         for (int x = 0; x < kWhite; ++x) {
@@ -41,6 +78,8 @@
     }
     pTexture = Texture::fromPixels(kWidth, pHeight, std::move(pixels), "UiAtlas");
     pTexture->mipmaps = false;
+    // Samples at an edge mix in the pixel beside it. Without mipmaps they reach one
+    // pixel at most, so a frame one pixel wide is enough.
     pTexture->linearFilter = true;
     pTexture->wrap = Texture::Wrap::Clamp;
 }
@@ -80,7 +119,8 @@
         log::error(std::string("UI sprite index cannot be read: ") + e.what());
         return false;
     }
-    // The sheet goes below the white block's rows.
+    // The sheet goes below the white block's rows, with empty rows between them
+    // that have room for the sheet's frame.
     const int top = kWhite + 2;
     pAllocate(top + height);
     uint8_t* pixels = pTexture->editPixels();
@@ -88,7 +128,9 @@
         std::copy_n(&rgba[static_cast<size_t>(y) * width * 4], static_cast<size_t>(width) * 4,
                     &pixels[(static_cast<size_t>(y + top) * kWidth) * 4]);
     }
-    pTexture->markRowsChanged(top, top + height);
+    // Sprites at the sheet's border would otherwise blend with transparent black.
+    const auto [firstRow, endRow] = frameRect(pixels, pHeight, 0, top, width, height);
+    pTexture->markRowsChanged(firstRow, endRow);
     for (auto& [name, s] : sprites) {
         s.y += top;
     }
@@ -123,6 +165,8 @@
         log::warning("UI atlas: no room for more glyphs");
         return std::nullopt;
     }
+    // The column left of a glyph and the row above it hold no coverage: they belong
+    // to the frames, and neighbours on a shelf share the column between them.
     const int x0 = pShelfX + 1, y0 = pShelfY + 1;
     uint8_t* pixels = texture()->editPixels();
     for (int y = 0; y < h; ++y) {
@@ -132,7 +176,9 @@
             p[3] = a[static_cast<size_t>(y) * w + x];
         }
     }
-    pTexture->markRowsChanged(y0, y0 + h);
+    // The frame's rows changed too, so they are uploaded with the glyph.
+    const auto [firstRow, endRow] = frameRect(pixels, pHeight, x0, y0, w, h);
+    pTexture->markRowsChanged(firstRow, endRow);
     pShelfX += w + 1;
     pShelfH = std::max(pShelfH, h + 1);
     return std::make_pair(x0, y0);
